When the sub cell does not divide the main cell, the sub-grid lines drift against the main grid. With main 16 and sub 6, the second main cell gets sub lines at 18, 24 and 30 instead of 22 and 28, so equal tiles snap differently. Let a caller set flag bit 2 in `GridSnap::flags` to have the sub grid start afresh at every main-grid line when both grids are active on an axis. Point snapping, snapping back and growing rectangle ends should all follow it. Results without that bit must stay as they are.

Today both grids are measured from coordinate 0. `GrowToCellEnd`, `SnapCoordinate` and the `back` lambda each loop over `cells.main` and `cells.sub`, ask `DistanceUp` or `DistanceDown` for the step to a multiple of that cell, and keep the smallest step. If the sub cell divides the main cell, as 8 divides 16, the sub lines fall in the same places in every main cell. If it does not, they shift from one main cell to the next, and a user drawing tiles gets a different set of snap positions in each tile.

What I want is a sub grid that restarts at each main line. With main 16 and sub 6 the lines are then 0, 6, 12, 16, 22, 28 and 32, and the last sub cell of each main cell is cut short by the main line. I don't want this to become the default, because anyone snapping with flags 3 and such cells would get different results. `GridSnap::flags` is an `int` whose documented bits are 0 and 1, so bit 2 is a natural place for the choice, and it needs no new field or parameter. I still have to check that no caller already puts something else in that bit; probably none does.

`CellsX` and `CellsY` already turn the flags into one `AxisCells` per axis, so the choice belongs there as a third member, `nested`. The arithmetic stays small: for the sub cell I measure from the offset of `v` inside its main cell instead of from `v` itself. `DistanceDown(v, cells.main)` is exactly that offset, and it is never negative, so coordinates left of 0 or above it need no extra case. For example, -3 with main 16 has offset 13, and a sub cell of 6 then puts the previous line at -4, which is -16 plus 12.

Going forward, the sub step can point past the end of the main cell. From offset 13 the next multiple of 6 is 18, which is 5 steps away, but the main line at 16 is only 3 steps away. Since the smaller step wins, the main line ends the short cell without any clamping. A sub cell wider than the main cell simply adds no lines of its own when nested, because every offset is smaller than the sub cell.

I could patch the sub case into each of the three loops, but then the same rule would live in three places that must agree. A point that snaps to 22 while a dirty rectangle grows to a different cell end would be a confusing fault. So I put the choice of the nearest line into `StepUp` and `StepDown`, which return -1 when no cell is active, and let the three users call them. The -1 keeps the present fallbacks working, where the coordinate or the end stays as it was.

Take x 20 with main 16 and sub 6. With flags 3 the closest forward step is 4, to 24, and the closest backward step is 2, to 18, so `SnapCoordinate` gives 18, and so does the `back` lambda. With flags 7 the offset is 4, so the forward step is 2, to 22, and the backward step is 4, to 16. `SnapCoordinate` therefore gives 22 and `back` gives 16.

For an inclusive end of 17, `GrowToCellEnd` looks at 18. With flags 3 that is already a multiple of 6, so the end stays 17. With flags 7 the offset is 2, the sub step is 4, and the end becomes 21, the last pixel before the line at 22. The comment above `GrowToCellEnd` speaks of a multiple of either cell, which no longer holds for nested cells, so it has to speak of a line instead.

Bit 2 does nothing by itself, and it does nothing on an axis where only one of the two cells is active, because `SubCoordinate` returns `v` unless `cells.main` is positive. Tests should pin the values above for flags 3 and flags 7, one negative coordinate, a sub cell wider than the main cell, and flags 6, which must match flags 2. With 16 and 8, flags 3 and flags 7 must agree everywhere.

@@ -1,6 +1,7 @@
 /*
  * Does grid snapping and dirty-rectangle arithmetic. Per axis, the main and sub cells become
- * AxisCells, where 0 stands for a grid whose flag is off or whose cell is not positive. Snapping
+ * AxisCells, where 0 stands for a grid whose flag is off or whose cell is not positive. With flag
+ * bit 2 set, the sub cells restart at every line of an active main grid. Snapping
  * then takes the closest line of any active cell. Dirty rectangles are ordered, optionally grown
  * to their cell ends, turned exclusive, inflated by the pen's margin and clamped to the image.
  * ImageToClientRect maps image rectangles back to client rectangles for repainting.
@@ -35,38 +36,50 @@
 struct AxisCells {
     int main = 0;
     int sub = 0;
+    bool nested = false;  // the sub cells restart at every main line
 };
 AxisCells CellsX(const GridSnap& g) {
-    // Flag bit 0 enables the main cell and bit 1 the sub cell; a cell that is not positive stays
-    // 0.
-    return {(g.flags & 1) && g.mainWidth > 0 ? g.mainWidth : 0, (g.flags & 2) && g.subWidth > 0 ? g.subWidth : 0};
+    // Flag bit 0 enables the main cell, bit 1 the sub cell and bit 2 the nesting; a cell that is
+    // not positive stays 0.
+    return {(g.flags & 1) && g.mainWidth > 0 ? g.mainWidth : 0, (g.flags & 2) && g.subWidth > 0 ? g.subWidth : 0,
+            (g.flags & 4) != 0};
 }
 AxisCells CellsY(const GridSnap& g) {
-    return {(g.flags & 1) && g.mainHeight > 0 ? g.mainHeight : 0, (g.flags & 2) && g.subHeight > 0 ? g.subHeight : 0};
+    return {(g.flags & 1) && g.mainHeight > 0 ? g.mainHeight : 0, (g.flags & 2) && g.subHeight > 0 ? g.subHeight : 0,
+            (g.flags & 4) != 0};
+}
+
+// The coordinate the sub cell measures: v, or for nested cells the offset of v in its main cell.
+int SubCoordinate(int v, AxisCells cells) {
+    return cells.nested && cells.main > 0 ? DistanceDown(v, cells.main) : v;
+}
+// Steps from v forward to the closest line of an active cell; -1 with no active cell.
+int StepUp(int v, AxisCells cells) {
+    int best = cells.main > 0 ? DistanceUp(v, cells.main) : -1;
+    if (cells.sub <= 0) return best;
+    // Example: v 20 with main 16 and sub 6 gives 4 (to 24), or nested 2 (to 22).
+    int s = DistanceUp(SubCoordinate(v, cells), cells.sub);
+    return best < 0 ? s : std::min(best, s);
+}
+// The same going back.
+int StepDown(int v, AxisCells cells) {
+    int best = cells.main > 0 ? DistanceDown(v, cells.main) : -1;
+    if (cells.sub <= 0) return best;
+    int s = DistanceDown(SubCoordinate(v, cells), cells.sub);
+    return best < 0 ? s : std::min(best, s);
 }
 
 // Grows an inclusive end to the last pixel of its cell: the smallest i >= 0
-// with (end + i + 1) a multiple of either active cell.
+// with (end + i + 1) on a line of either active cell.
 int GrowToCellEnd(int end, AxisCells cells) {
     // Takes the nearer cell end of the active cells. Example: end 20 with main 16 and sub 8 gives
     // DistanceUp(21, 16) = 11 and DistanceUp(21, 8) = 3, so the end becomes 23.
-    int best = -1;
-    for (int cell : {cells.main, cells.sub})
-        if (cell > 0) {
-            int i = DistanceUp(end + 1, cell);
-            if (best < 0 || i < best) best = i;
-        }
+    int best = StepUp(end + 1, cells);
     return best < 0 ? end : end + best;
 }
 
 int SnapCoordinate(int v, AxisCells cells) {
-    int forward = -1, backward = -1;
-    for (int cell : {cells.main, cells.sub})
-        if (cell > 0) {
-            int f = DistanceUp(v, cell), b = DistanceDown(v, cell);
-            if (forward < 0 || f < forward) forward = f;
-            if (backward < 0 || b < backward) backward = b;
-        }
+    int forward = StepUp(v, cells), backward = StepDown(v, cells);
     // With no active cell the coordinate stays. A tie moves back. Example with main 16 and sub 8:
     // v 12 goes to 8 (4 either way), while v 13 goes forward to 16.
     if (forward < 0) return v;
@@ -156,12 +169,7 @@
     auto back = [](int v, AxisCells cells) {
         // Takes the closest previous line. Example: v 13 with main 16 and sub 8 gives min(13, 5) =
         // 5, so 8.
-        int best = -1;
-        for (int cell : {cells.main, cells.sub})
-            if (cell > 0) {
-                int b = DistanceDown(v, cell);
-                if (best < 0 || b < best) best = b;
-            }
+        int best = StepDown(v, cells);
         return best < 0 ? v : v - best;
     };
     if (!(grid.flags & 3)) return p;
